Looking up an element by name fails when the name is given without its accents. In the French list "Neon" finds nothing, because the file spells it with an e acute, although the letter list already puts accented initials under their plain letter. Users without a French keyboard should still reach the element.

A lookup should also succeed when the names differ only in accents, or in a ligature or sharp s written as two letters. A name that matches apart from case must still win. NamesEqualNoCase and the grouping by initial must keep their results.

FindElementByName walks the names in order of Z and returns the first one for which NamesEqualNoCase holds. That comparison ignores case and nothing else, and its own comment says so: a name with e acute matches its capital form but not one with a plain e. A French name given with plain letters therefore ends at the final std::nullopt. LookUpElementZ passes that on as the same empty result it gives for an unreadable file.

This is awkward because the same file already treats accents as irrelevant elsewhere. NameInitial reduces 0xC9 to 'e', so an element that begins with E acute is listed under the plain letter. Someone who learns from the letter list that accents do not matter then finds that they do matter in the lookup. CSautGruvelDlg calls LookUpElementZ with a name and the current language. I expect that this name can be typed as well as taken from a button, but that still has to be checked in the dialog.

Take "Neon" against an entry "N\xE9on". Both have four bytes, so the size test passes, but the second byte is a plain e on one side and 0xE9 on the other, and lowering the case does not bring them together. The present lookup returns nothing. With the new lines the first pass still fails, then WithoutAccents turns both texts into "neon", and the lookup returns the Z of that entry.

The second example is "Caesium" against an entry "C\xE6sium". The given name has seven bytes and the entry has six, so NamesEqualNoCase rejects the pair on size alone. A comparison byte by byte with accents removed would fail for the same reason. Ligatures need one byte to become two letters, which is why I compare whole reduced texts. Here both sides become "caesium" and the entry is found.

The simplest idea would be to make NamesEqualNoCase ignore accents. I reject it because that function is public, its tests call it directly, and its comment promises a distinction between e acute and plain e. It would also remove the means of preferring the exact spelling. Keeping it strict and adding a second pass in FindElementByName leaves its contract alone.

The order of the two passes matters. If one entry equals the given name apart from case and an earlier entry equals it only after accents are dropped, the spelling that was actually given should win, even at a higher Z. A single pass that accepts either kind of match would return the earlier entry. So the first pass runs over all names before the second one begins, and any name that is found today gives the same Z as before.

Within the second pass the first entry in order of Z wins, as it does in the first pass. Returning nothing for an ambiguous reduced name would be another option, but the existing rule for equal names is already to take the first line. Both passes need the same loop, so I put it into a small template, FirstZWhere, which takes the condition as a callable.

The base letters already exist in kAccentedBase, but each entry is a single char, so AE is stored as 'a' and sharp s as 's'. The caron letters, the OE ligature and the capital Y diaeresis are handled separately in the switch of NameInitial. I could leave these as they are and write a second mapping for whole names, but then two lists of the same letters would have to agree. Instead the table holds std::string_view entries, with "ae" and "ss" where two letters are needed, and BaseLetters joins it with the bytes below 0xC0.

NameInitial then takes the front of BaseLetters, and its results have to stay identical. For 0xC6 the front of "ae" is 'a', for 0xDF the front of "ss" is 's', and for 0x8C the front of "oe" is 'o', which are the values it returns now. The entry for 0xC9 is still number 9 and still e. ASCII letters have no entry in BaseLetters and go to LowerCp1252, as the default branch sends them today.

Thorn needs care. NameInitial returns a byte from 0xC0 upwards without a base letter unchanged, so 0xDE comes back as 0xDE. If such bytes simply fell through to LowerCp1252, capital thorn would probably come back as its small form, so I keep a separate test for that range. WithoutAccents has the opposite need: there the byte should go through LowerCp1252, because the second pass must not become stricter about case than the first.

Empty names stay safe. An empty argument still returns before either pass. A name that is not empty always reduces to a text that is not empty, because each byte contributes its base letters or itself in lower case. An entry with an empty name reduces to an empty text, so the second pass cannot match it by accident.

The rule works in both directions. A given name with a wrong or superfluous accent also finds the entry, for instance "Pl\xF6mb" finds "Plomb". I think that is right for a lookup whose purpose is to reach an element, and no plain name becomes unreachable through it. Letters with a diaeresis reduce to one letter, so o diaeresis is "o" and not "oe"; the table already treats it that way for initials. A misspelled name, or one in the other language that differs by more than accents, is still not found.

The cost is modest. The second pass builds a short string per entry, but only after the first pass has found nothing, and a name file holds at most 130 lines. LookUpElementZ reads the whole file on each call anyway, so precomputing reduced names would not be worth the extra state. The comments on the comparison, the lookup and LookUpElementZ need to describe the two passes. The declaration's comment in the header speaks only of case and deserves a matching sentence separately.

A test should pin down "Neon" and "NEON" against "N\xE9on", and "Caesium" against "C\xE6sium". It should also build a table in which an unaccented and an accented spelling both occur, and check that each finds its own line whatever their order. An empty name against a table with an empty entry must still give nothing. For NameInitial, the bytes 0xC6, 0xDF, 0x8C and 0xDE are the ones worth checking, since they depend on the new table form or on the separate range test.

@@ -4,6 +4,9 @@
  * for the buttons, a name its Z, and a Z a list of mass numbers from which IsotopeAt forms the
  * nuclide. The functions that take the program folder read the file and pass the contents to those
  * that work on data in memory. Nothing is cached, so each such call reads its file again.
+ *
+ * A name is looked up without regard to case first. Only when no line holds it that way are accents
+ * and ligatures ignored as well, so that a name can be given in plain letters.
  */
 #include "control/ElementNameSelection.h"
 
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Base letters of the code page 1252 bytes 0xC0..0xFF in lower case; 0 where the byte is no
-// accented letter (multiplication and division signs, thorn).
-constexpr char kAccentedBase[64] = {
-    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // C0-CF
-    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   's',  // D0-DF
-    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E0-EF
-    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
+// Base letters of the code page 1252 bytes 0xC0..0xFF in lower case: two letters for the AE
+// ligature and the sharp s, empty where the byte is no accented letter (multiplication and
+// division signs, thorn).
+constexpr std::string_view kBaseLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // C0-C7
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // C8-CF
+    "d", "n", "o", "o", "o", "o", "o",  "",    // D0-D7
+    "o", "u", "u", "u", "u", "y", "",   "ss",  // D8-DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // E0-E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // E8-EF
+    "d", "n", "o", "o", "o", "o", "o",  "",    // F0-F7
+    "o", "u", "u", "u", "u", "y", "",   "y",   // F8-FF
 };
 
 // One byte in lower case: ASCII letters and the cp1252 capitals that have a small letter.
@@ -48,6 +56,41 @@
     }
 }
 
+// The lower-case letters a byte stands for when accents are ignored: "e" for an e acute, "oe" for
+// the OE ligature. Empty for a byte that is no accented letter or ligature, ASCII included.
+std::string_view BaseLetters(unsigned char c)
+{
+    if (c >= 0xC0)
+        return kBaseLetters[c - 0xC0];
+    // The letters outside the accented block, capital and small. The small y diaeresis is 0xFF and
+    // so stands in the table.
+    switch (c) {
+    case 0x8A: case 0x9A: return "s";   // S caron
+    case 0x8C: case 0x9C: return "oe";  // OE ligature
+    case 0x8E: case 0x9E: return "z";   // Z caron
+    case 0x9F: return "y";              // Y diaeresis
+    default: return {};
+    }
+}
+
+// A name in lower case with its accents removed and its ligatures written as two letters:
+// "N\xE9on" gives "neon". Every byte gives at least one character, so only an empty name gives an
+// empty text.
+std::string WithoutAccents(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const std::string_view base = BaseLetters(c);
+        if (base.empty())
+            plain += static_cast<char>(LowerCp1252(c));
+        else
+            plain += base;
+    }
+    return plain;
+}
+
 // The number after the opening parenthesis read as the C library's text-to-integer
 // conversion does (blanks, a sign, digits; none read as 0), without its overflow: a number out
 // of range is reported as such.
@@ -92,6 +135,16 @@
     return number && *number <= kHighestUnnamedNumber;
 }
 
+// The lowest Z whose name meets the condition; nothing when no name does.
+template <class Condition>
+std::optional<int> FirstZWhere(const ElementNames& names, Condition matches)
+{
+    for (int z = 0; z < names.Count(); ++z)
+        if (matches(names.Name(z)))
+            return z;
+    return std::nullopt;
+}
+
 // The reason for a failed read is dropped here; callers learn only that there are no names.
 std::optional<ElementNames> ReadNames(const std::filesystem::path& programFolder, bool english)
 {
@@ -134,22 +187,17 @@
 }
 
 // Accents are removed, so a name beginning with 0xC9, E acute, is listed under 'e': 0xC9 - 0xC0 =
-// 9, and entry 9 of the table is 'e'.
+// 9, and entry 9 of the table is "e". A ligature counts for the first of its two letters.
 char NameInitial(unsigned char firstByte)
 {
-    if (firstByte >= 0xC0) {
-        const char base = kAccentedBase[firstByte - 0xC0];
-        // A byte that is no accented letter is returned unchanged and so matches none of the 26
-        // letters.
-        return base != 0 ? base : static_cast<char>(firstByte);
-    }
-    switch (firstByte) {
-    case 0x8A: case 0x9A: return 's';
-    case 0x8C: case 0x9C: return 'o';
-    case 0x8E: case 0x9E: return 'z';
-    case 0x9F: return 'y';
-    default: return static_cast<char>(LowerCp1252(firstByte));
-    }
+    const std::string_view base = BaseLetters(firstByte);
+    if (!base.empty())
+        return base.front();
+    // A byte of the accented block that is no accented letter is returned unchanged, a capital
+    // thorn included, and so matches none of the 26 letters.
+    if (firstByte >= 0xC0)
+        return static_cast<char>(firstByte);
+    return static_cast<char>(LowerCp1252(firstByte));
 }
 
 std::vector<NamedElement> ElementsByInitial(const ElementNames& names, char wanted)
@@ -219,7 +267,8 @@
 {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has. Only case is ignored, not accents: a name with e acute matches its capital form
-    // but not one with a plain e, although NameInitial treats the two alike.
+    // but not one with a plain e, although NameInitial treats the two alike. FindElementByName
+    // needs this stricter test to prefer the spelling it was given.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerCp1252(static_cast<unsigned char>(x)) ==
@@ -227,19 +276,29 @@
            });
 }
 
+// Two passes over the names: the first ignores only case, the second accents and ligatures too.
+// In each pass the lowest Z wins.
 std::optional<int> FindElementByName(const ElementNames& names, std::string_view name)
 {
     // Without this test an empty text would match the first line that has an empty name.
     if (name.empty())
         return std::nullopt;
-    for (int z = 0; z < names.Count(); ++z)
-        if (NamesEqualNoCase(names.Name(z), name))
-            return z;
-    return std::nullopt;
+    // This pass runs to the end before accents are ignored, so a line that holds the name as given
+    // is preferred to an earlier one that differs from it in an accent.
+    const std::optional<int> asGiven = FirstZWhere(
+        names, [name](std::string_view entry) { return NamesEqualNoCase(entry, name); });
+    if (asGiven)
+        return asGiven;
+    // Whole texts are compared because a ligature becomes two letters: "Caesium" is one byte
+    // longer than "C\xE6sium" but both give "caesium".
+    const std::string plain = WithoutAccents(name);
+    return FirstZWhere(
+        names, [&plain](std::string_view entry) { return WithoutAccents(entry) == plain; });
 }
 
 // An unreadable file and an unknown name give the same empty result. The name must be in the
-// language of the file chosen by english.
+// language of the file chosen by english, but its accents may be missing: "Neon" finds the French
+// "N\xE9on".
 std::optional<int> LookUpElementZ(const std::filesystem::path& programFolder, bool english,
                                   std::string_view name)
 {
